The power table reports each part's peak current, voltage and power, and the load's smallest impedance and EPDR, with the frequency of each. The tests do not check the peaks, nor at which frequency a minimum falls, so a wrong frequency would go unnoticed. We want a hand-solved case over several frequencies covering a resistor's current and power peaks, the coil's voltage peak and both load minima.

The `SeriesResistorPower` case solves the circuit L1 – R1 – R2 – 8 Ω at one frequency per run, as the comment on `SeriesCase::f` says. With a single frequency in the table, a peak or a minimum has only one point to choose from. At 1000 Hz alone, for example, any `CurvePeak` can only name 1000 Hz, so such a table cannot show whether the search picks the right point. The fields exist for exactly that choice: `CurvePeak` holds the extreme value of a curve and the frequency where it occurs.

The same circuit is a good subject for a sweep, because its coil makes the curves move in different directions. I take 100, 1000 and 10000 Hz in one table. The real part of the load stays at 13.15 Ω, while ωL grows from about 1.38 Ω to 13.8 Ω and then 138 Ω. The load magnitude is therefore about 13.2, 19.1 and 139 Ω, so the resistor's current and power peak at 100 Hz. The coil's voltage goes the other way, from about 0.31 V to 2.05 V and 2.82 V, and peaks at 10000 Hz.

The two load minima are the more telling pair. The smallest magnitude lies at 100 Hz, but there the phase is only about 6° and the EPDR is about 11.1 Ω. At 1000 Hz the phase is about 46° and the EPDR drops to about 6.6 Ω, and at 10000 Hz it is back up at about 28 Ω. The EPDR minimum thus falls on the middle point, away from the impedance minimum. A table that copied one frequency into the other, or always kept the first or last point, would fail.

The grid is currently built inside the parameterised test. I move it into a small helper, `seriesGrid`, so that both tests use one definition of the circuit, and the parameterised test keeps the same parts at the same positions. Adding more frequencies to the existing parameter list would not help, since each would still run alone. Comparing a peak with the largest element of the table's own curve would be weaker than a hand-computed value, because a wrong curve would then agree with itself.

The expected values come from the part values widened from `float`, because the grid stores them as `float`. Frequencies are compared exactly, since a peak should name one of the points passed in. Values get a relative tolerance of 1e-4, and the coil voltage and the phase get absolute ones of 1e-4 V and 1e-3 degrees. That leaves room for the leakage of the network's unused shunt positions, which are probably around 1 MΩ. The expected EPDR goes through `epdrOf` with the hand-computed magnitude and phase, so this case pins which point is chosen and not the EPDR formula itself.

@@ -53,6 +53,15 @@
 
 // Every series position holds a part, so nothing but the parts and the 8 ohm load lies in the
 // path: L1 (2.2 mH, 350 mΩ) – R1 (3.3 Ω) – R2 (1.5 Ω) – 8 Ω.
+FWArray seriesGrid()
+{
+    FWArray grid;
+    place(grid, 1, PartKind::AirCoreInductor, 1, 2.2f, 350.0f, 1);
+    place(grid, 2, PartKind::Resistor, 1, 3.3f, 0.0f, 3);
+    place(grid, 3, PartKind::Resistor, 2, 1.5f, 0.0f, 5);
+    return grid;
+}
+
 struct SeriesCase {
     // The single frequency at which the series circuit is checked.
     double f;
@@ -62,10 +71,7 @@
 
 TEST_P(SeriesResistorPower, EqualsVSquaredRByZSquared)
 {
-    FWArray grid;
-    place(grid, 1, PartKind::AirCoreInductor, 1, 2.2f, 350.0f, 1);
-    place(grid, 2, PartKind::Resistor, 1, 3.3f, 0.0f, 3);
-    place(grid, 3, PartKind::Resistor, 2, 1.5f, 0.0f, 5);
+    const FWArray grid = seriesGrid();
     const double f = GetParam().f;
     const double volts = 2.83;
     ScriptedDialogs dialogs;
@@ -104,6 +110,44 @@
 INSTANTIATE_TEST_SUITE_P(ThreeFrequencies, SeriesResistorPower,
                          testing::Values(SeriesCase{100.0}, SeriesCase{1000.0}, SeriesCase{10000.0}));
 
+TEST(PowerTable, PeaksAndMinimaNameTheirFrequencies)
+{
+    const double volts = 2.83;
+    ScriptedDialogs dialogs;
+    const std::array<double, 3> frequencies = {100.0, 1000.0, 10000.0};
+    const auto table = computePowerTable(seriesGrid(), resistiveDriver(8.0), volts, frequencies, dialogs);
+    ASSERT_TRUE(table);
+
+    const auto coilAt = [](double f) {
+        return std::complex<double>(double(350.0f) / 1000.0, 2 * pi * f * double(2.2f) / 1000.0);
+    };
+    const auto loadAt = [&](double f) { return coilAt(f) + double(3.3f) + double(1.5f) + 8.0; };
+    constexpr double tolerance = 1e-4;
+
+    // |Z| rises with the frequency: the current is largest at the bottom, the coil's voltage at the top.
+    const double current = volts / std::abs(loadAt(100.0));
+    const double power = current * current * double(3.3f);
+    const PartPower& r1 = partLabelled(*table, QStringLiteral("R1"));
+    EXPECT_EQ(r1.peakCurrent.frequency, 100.0);
+    EXPECT_NEAR(r1.peakCurrent.value, current, tolerance * current);
+    EXPECT_EQ(r1.peakPower.frequency, 100.0);
+    EXPECT_NEAR(r1.peakPower.value, power, tolerance * power);
+    const PartPower& l1 = partLabelled(*table, QStringLiteral("L1"));
+    EXPECT_EQ(l1.peakVoltage.frequency, 10000.0);
+    EXPECT_NEAR(l1.peakVoltage.value, volts * std::abs(coilAt(10000.0)) / std::abs(loadAt(10000.0)),
+                tolerance);
+
+    // The phase of 46° at 1 kHz pulls the EPDR down to about 6.6 Ω, below the 11.1 Ω at 100 Hz.
+    const auto phaseAt = [&](double f) { return std::arg(loadAt(f)) * 180 / pi; };
+    const double epdr = epdrOf(std::abs(loadAt(1000.0)), phaseAt(1000.0));
+    EXPECT_EQ(table->load.minimumImpedance.frequency, 100.0);
+    EXPECT_NEAR(table->load.minimumImpedance.value, std::abs(loadAt(100.0)),
+                tolerance * std::abs(loadAt(100.0)));
+    EXPECT_NEAR(table->load.phaseAtMinimum, phaseAt(100.0), 1e-3);
+    EXPECT_EQ(table->load.minimumEpdr.frequency, 1000.0);
+    EXPECT_NEAR(table->load.minimumEpdr.value, epdr, tolerance * epdr);
+}
+
 TEST(AmplifierLoad, PlainResistorIsItsOwnMinimumAndEpdr)
 {
     // The grid has no parts, so the load is the 6 Ω driver alone.
